The desktop tests say that the saver ends on the user's input or the system's close request, but no test asks its window to close. The check that WinMain returns with the exit guard at 2 is made for SIGTERM alone, and most inputs are tried only on the bare X server. Please cover a close request with and without a window manager, check the teardown for the other stop signals, typical input and a close request too, and try the inputs under the window manager wherever it does not grab the keys. The window should also be gone after these endings.

The header comment of this test file promises that the saver "ends on the user's input or the system's close request". The input half has its own suite, SaverInput. The close request half is never exercised through the window itself, although XSession already offers SendDeleteWindow, which asks a window to close as a window manager's close box does. That is the first gap I want to close.

The second gap is the teardown test. It forks the program, wraps WinMain, and writes the returned value and Host.ExitState into a pipe, then expects "returned 0, guard 2". This is the strongest check of a clean ending here, because it proves that WinMain came back at all. But it sends only SIGTERM. A signal whose default action kills the process also satisfies EndsBySignal, since that helper only compares the number of the ending signal. So if the handler for SIGHUP were missing, EndsBySignal would still succeed, while the pipe would stay empty.

SIGHUP shows the difference well. Under the present lines the teardown test never sends it, so a SIGHUP that killed the process by default action would not be noticed there. Under the new lines the HangUp case sends SIGHUP, EndsAsAsked checks that the process dies of SIGHUP, and the test then reads the pipe. A default kill leaves nothing to read, so the read gives 0 and the report is an empty string instead of "returned 0, guard 2".

The third gap is in the SaverInput table. Nine inputs run on the bare server, but only a key, a left click and three moves run again under the window manager. The window manager affects how focus reaches the window and can grab events for itself, so F10, the volume keys or the right button are as worth trying there as the space key. At present the table repeats the whole entry, including the list of mouse moves, for each combination, which is probably why so few were repeated.

For the table I considered ::testing::Combine with a bool, which would multiply the inputs by the two server setups. That would also run alt+Tab under the window manager, and window managers commonly grab that combination to switch windows. Whether the saver then sees enough of it to end is a question about the window manager, not about the saver. So I build the cases in a function, InputCases, from a table in which an entry can be marked as grabbed. Only AltTab carries that mark and stays on the bare server.

The names come out as they are now for the existing cases. The entry "F10" gives F10 and F10WithWindowManager, where today only F10 exists. One detail needs care: KeyWithWindowManager currently presses space, while Key presses a. If I only generated the second from the first, the space key would vanish from the suite. I therefore add a separate Space entry, so that both keys run in both setups. Ten inputs then give ten bare cases and nine with the window manager.

InputCase::name has to become a std::string, because the generated names are built at run time and a const char* into a temporary would dangle. The printf in the test body needs c_str() as a consequence. PrintTo and the lambda that names the cases accept a std::string without any change.

For the teardown I want one description of a way to end the saver that covers signals, input and the close request. A small struct Ending holds a name, the xdotool arguments and a signal number. When both are empty, the window is asked to close. EndsAsAsked performs the ending and checks the result: a signal goes through the existing EndsBySignal, and everything else must give exit status 0. An alternative was a std::function per case, but plain data is easier to read in a table and prints well in a failure.

The expected results follow from what the program already promises. RunProgram is documented to end by the stop signal after the shutdown, and to return the program's status otherwise. Input already gives status 0 in SaverInput. The --frames option is described as a close request after a number of frames, and the frame rate test expects status 0 from it, so a close request to the window should give the same. For the guard, HostState documents 2 as torn down, and I expect input to pass through the same teardown as a signal, with the same report.

Host.ExitState is only visible inside the process, so the teardown cases must keep running in a forked child. RunProgram takes a plain function pointer, so the wrapper cannot capture the pipe's descriptor, and the present code works around that with a function-level static that it assigns twice. With the wrapper as a named function, ReportingWinMain, a file-level reportFd set before the fork is simpler. The child inherits the value that belongs to its own test.

There is also a hazard in the order of the checks. If the child is still running after the wait, the read on the pipe blocks, because the child holds the write end open. Today that would turn a failed expectation into a hang, and seven cases instead of one make it more likely to be met. I therefore make the ending an ASSERT_TRUE, so the test stops there and the Child destructor kills the process.

The last weakness is subtler. ShowRunning only looks for white pixels inside the frame. The signal test starts the saver inside a nested block, so it probably repeats this for several signals on one X server. A process can be reaped a moment before the server has removed its window, and in that moment ShowRunning could accept the pixels of the previous saver. The next signal would then hit a program that has barely started, and the default action would satisfy the check. WindowGone waits until Find returns 0 for the title MORIVEL, which separates one run from the next.

I use the same check after the close request, after each input and after the teardown cases, since an ended saver must not leave its window on the user's screen. It polls for up to 5000 ms instead of looking once, because the removal happens in the server and not in the process that ended. In SaverInput it comes after the measured time is printed, so the figure from input to exit keeps its meaning.

What the tests should pin down is then clear. A close request ends the saver with status 0 on both server setups. SIGTERM, SIGINT, SIGHUP, a key, a click, three moves and a close request all let WinMain return 0 with the guard at 2. I keep the teardown cases on the bare server, because they look at the program's own shutdown, and the window manager is already covered by the other two suites. The price is a longer run, as each case starts its own X server, and I think that is acceptable for tests that are skipped where the tools are missing.

@@ -1,11 +1,15 @@
 // The saver on a real X server: it covers the screen, shows the name over the
-// sparkles, and ends on the user's input or the system's close request.
+// sparkles, and ends on the user's input, a close request to its window or a
+// host's stop signal, each time after its own teardown.
 #include <signal.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "desktop_fixture.h"
 #include "el/host/host_state.h"
@@ -18,6 +22,41 @@
 
 // The name's line: rows 210 to 270 of the frame.
 constexpr int LetterTop = FrameY + 210, LetterRows = 60;
+
+// The X server may take down the window of an ended process a moment after the
+// process itself is gone; until then the old frame is still on the screen.
+bool WindowGone(XSession& x) {
+    return Eventually([&] { return x.Find("MORIVEL") == 0; }, 5000);
+}
+
+// One way to end the saver. With neither an input nor a signal, its window is
+// asked to close, as a window manager's close box does.
+struct Ending {
+    const char* name;
+    std::vector<std::string> xdotool;  // the user's input
+    int signal;                        // a host's stop signal, or 0
+};
+
+void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
+
+// Ends the saver in this way: a signal must end the process by that same
+// signal, anything else with exit status 0.
+::testing::AssertionResult EndsAsAsked(XSession& x, Child& saver, const Ending& ending) {
+    if (ending.signal != 0) return EndsBySignal(saver, ending.signal);
+    if (!ending.xdotool.empty()) {
+        if (!x.Xdotool(ending.xdotool)) return ::testing::AssertionFailure() << "xdotool failed";
+    } else {
+        XWindow w = x.Find("MORIVEL");
+        if (w == 0) return ::testing::AssertionFailure() << "no window named MORIVEL";
+        x.SendDeleteWindow(w);
+    }
+    int status = saver.Wait(10000);
+    if (saver.Running()) return ::testing::AssertionFailure() << "still running after " << ending.name;
+    if (status != 0)
+        return ::testing::AssertionFailure() << "after " << ending.name << ": exit status " << status
+                                             << ", ended by signal " << saver.EndSignal();
+    return ::testing::AssertionSuccess();
+}
 
 class Saver : public DesktopTest, public ::testing::WithParamInterface<bool> {};
 
@@ -67,6 +106,8 @@
         ASSERT_TRUE(RunMorivel(saver, {"/s"}));
         ASSERT_TRUE(ShowRunning());
         EXPECT_TRUE(EndsBySignal(saver, signal));
+        // Or the next ShowRunning could see this saver's last frame.
+        ASSERT_TRUE(WindowGone(x));
     }
 }
 
@@ -80,6 +121,15 @@
     EXPECT_FALSE(Eventually([&] { return !saver.Running(); }, 1000)) << "ended too early";
     ASSERT_TRUE(x.Xdotool({"mousemove", "900", "700"}));
     EXPECT_EQ(saver.Wait(10000), 0);
+}
+
+TEST_P(Saver, ACloseRequestEndsItWithStatusZero) {
+    START_X(GetParam());
+    Child saver;
+    ASSERT_TRUE(RunMorivel(saver, {"/s"}));
+    ASSERT_TRUE(ShowRunning());
+    EXPECT_TRUE(EndsAsAsked(x, saver, Ending{"CloseRequest", {}, 0}));
+    EXPECT_TRUE(WindowGone(x)) << "the window stayed";
 }
 
 // Focus going to another program's window deactivates the saver: its frames
@@ -127,30 +177,40 @@
     EXPECT_TRUE(EndsBySignal(saver, SIGTERM));
 }
 
-// The signal is raised again only after the program's own teardown: WinMain
-// has returned with the exit guard at 2 when the process dies of it.
-TEST_F(DesktopTest, TheTeardownRunsBeforeTheSignalIsRaisedAgain) {
+// Where ReportingWinMain writes; set before the fork, so the child has it too.
+int reportFd = -1;
+
+// Runs WinMain and reports what it returned and the exit guard it left.
+int ReportingWinMain(HINSTANCE instance, HINSTANCE previous, char* text, int show) {
+    int result = WinMain(instance, previous, text, show);
+    char report[32];
+    int n = std::snprintf(report, sizeof report, "returned %d, guard %d", result, Host.ExitState);
+    if (write(reportFd, report, std::size_t(n)) != n) return 99;
+    return result;
+}
+
+class SaverTeardown : public DesktopTest, public ::testing::WithParamInterface<Ending> {};
+
+// However the saver is ended, the program's own teardown comes first: WinMain
+// has returned with the exit guard at 2 when the process exits or dies of the
+// signal, which is raised again only then.
+TEST_P(SaverTeardown, RunsBeforeTheProcessEnds) {
     START_X(false);
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    static int reportFd = pipeFds[1];
     reportFd = pipeFds[1];
     Child saver;
     ASSERT_TRUE(ForkChild(saver, [] {
         RegisterResources();
         std::string args[] = {"morivel", "--audio=none", "/s"};
         char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
-        return pf::RunProgram(3, argv, [](HINSTANCE i, HINSTANCE p, char* text, int show) {
-            int result = WinMain(i, p, text, show);
-            char report[32];
-            int n = std::snprintf(report, sizeof report, "returned %d, guard %d", result, Host.ExitState);
-            if (write(reportFd, report, std::size_t(n)) != n) return 99;
-            return result;
-        });
+        return pf::RunProgram(3, argv, ReportingWinMain);
     }));
     close(pipeFds[1]);
     ASSERT_TRUE(ShowRunning());
-    EXPECT_TRUE(EndsBySignal(saver, SIGTERM));
+    // A child that still runs would keep the read below waiting.
+    ASSERT_TRUE(EndsAsAsked(x, saver, GetParam()));
+    EXPECT_TRUE(WindowGone(x)) << "the window stayed";
     char report[64] = {};
     EXPECT_GT(read(pipeFds[0], report, sizeof report - 1), 0);
     EXPECT_STREQ(report, "returned 0, guard 2");
@@ -159,12 +219,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Desktop, Saver, ::testing::Values(false, true), WindowManagerName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, SaverTeardown,
+    ::testing::Values(Ending{"Terminate", {}, SIGTERM},
+                      Ending{"Interrupt", {}, SIGINT},
+                      Ending{"HangUp", {}, SIGHUP},
+                      Ending{"Key", {"key", "a"}, 0},
+                      Ending{"LeftClick", {"click", "1"}, 0},
+                      Ending{"ThreeMoves",
+                             {"mousemove", "10", "10", "mousemove", "1000", "700", "mousemove",
+                              "500", "300"},
+                             0},
+                      Ending{"CloseRequest", {}, 0}),
+    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
 struct InputCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> xdotool;
     bool windowManager;
 };
 
+// Each input on the bare server, and again under the window manager unless
+// window managers grab its keys for themselves.
+std::vector<InputCase> InputCases() {
+    struct Input {
+        const char* name;
+        std::vector<std::string> xdotool;
+        bool grabbed = false;
+    };
+    const std::vector<Input> inputs = {
+        {"Key", {"key", "a"}},
+        {"Space", {"key", "space"}},
+        {"AltTab", {"key", "alt+Tab"}, true},
+        {"F10", {"key", "F10"}},
+        {"MuteKey", {"key", "XF86AudioMute"}},
+        {"VolumeUpKey", {"key", "XF86AudioRaiseVolume"}},
+        // A key that SDL itself has no code for.
+        {"UnknownVendorKey", {"key", "XF86TouchpadToggle"}},
+        {"LeftClick", {"click", "1"}},
+        {"RightClick", {"click", "3"}},
+        {"ThreeMoves",
+         {"mousemove", "10", "10", "mousemove", "1000", "700", "mousemove", "500", "300"}},
+    };
+    std::vector<InputCase> cases;
+    for (const Input& input : inputs) {
+        cases.push_back({input.name, input.xdotool, false});
+        if (!input.grabbed)
+            cases.push_back({std::string(input.name) + "WithWindowManager", input.xdotool, true});
+    }
+    return cases;
+}
+
 void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
 
 class SaverInput : public DesktopTest, public ::testing::WithParamInterface<InputCase> {};
@@ -177,30 +282,13 @@
     long long start = NowMs();
     ASSERT_TRUE(x.Xdotool(GetParam().xdotool));
     EXPECT_EQ(saver.Wait(10000), 0);
-    std::printf("[ measure ] %s: input to exit %lld ms\n", GetParam().name, NowMs() - start);
+    std::printf("[ measure ] %s: input to exit %lld ms\n", GetParam().name.c_str(), NowMs() - start);
+    EXPECT_TRUE(WindowGone(x)) << "the window stayed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Desktop, SaverInput,
-    ::testing::Values(InputCase{"Key", {"key", "a"}, false},
-                      InputCase{"AltTab", {"key", "alt+Tab"}, false},
-                      InputCase{"F10", {"key", "F10"}, false},
-                      InputCase{"MuteKey", {"key", "XF86AudioMute"}, false},
-                      InputCase{"VolumeUpKey", {"key", "XF86AudioRaiseVolume"}, false},
-                      // A key that SDL itself has no code for.
-                      InputCase{"UnknownVendorKey", {"key", "XF86TouchpadToggle"}, false},
-                      InputCase{"LeftClick", {"click", "1"}, false},
-                      InputCase{"RightClick", {"click", "3"}, false},
-                      InputCase{"ThreeMoves",
-                                {"mousemove", "10", "10", "mousemove", "1000", "700", "mousemove",
-                                 "500", "300"},
-                                false},
-                      InputCase{"KeyWithWindowManager", {"key", "space"}, true},
-                      InputCase{"LeftClickWithWindowManager", {"click", "1"}, true},
-                      InputCase{"ThreeMovesWithWindowManager",
-                                {"mousemove", "10", "10", "mousemove", "1000", "700", "mousemove",
-                                 "500", "300"},
-                                true}),
+    ::testing::ValuesIn(InputCases()),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 // A PulseAudio server of the test's own, with a null sink, in a scratch folder.
